The property list describes how a row's record appears in its editor twice: once where the editor is built, and again where the row is redrawn after an apply. Choice, text, spin, colour, button and label rows all repeat this. A change to how a value is displayed must therefore be made in both places, or a new row and a redrawn row can disagree. Give each kind of editor a single description of how it displays its record, used in both situations. Displayed values, editor types and the apply behaviour must stay as they are.

Each kind of row has two moments when its record is copied into a widget. The first is construction, in MakeWidgets and the Make functions for the individual editors. The second is ShowRecord, which sets the existing widgets from the record again. Both moments are meant to give the same picture, but nothing in the code ties them together: each one spells out the Qt calls for itself.

The combo boxes show this best. The expression `combo->setCurrentIndex(combo->findText(ToQString(record.value)))` stands in MakeChoiceEditor, in MakeColorEditor and in two branches of ShowRecord. The rule behind it is that a value matching no item leaves the combo without a selection, and of these four places only MakeChoiceEditor explains that. Somebody who wants to treat an unknown value differently has to find four copies, and missing one gives a row that changes its look after a refused edit.

The other kinds repeat less text but have the same problem. A text editor gets its value through the QLineEdit constructor and later through `setText` plus `setModified(false)`. A spin box gets `setValue(record.number)` in both places, and the colour swatch gets its pixmap in both. A button's caption comes from `record.name` twice. The heading and read-only labels choose between name and value by their position in the MakeWidgets switch, while ShowRecord makes that choice with a conditional on PROP_CATEGORY.

I want one small function per kind of widget in the anonymous namespace: SelectValue for a combo, then ShowText, ShowSpin, ShowColor, ShowButton and ShowLabel. Each takes the widget and the record and makes the widget display the record. The construction code creates the widget and calls the function, and ShowRecord calls the same function after its cast. SelectValue serves both the choice rows and the combo inside a colour row, because both match the item text against `record.value`.

The obvious alternative is to have MakeWidgets call ShowRecord once at its end and let the Make functions build empty widgets. That is shorter, but the text, colour and button Make functions would then no longer use their `record` parameter. Tidying that up means changing their declarations in the class, and I want to keep this inside the implementation. File-local functions that take plain Qt widgets need nothing from the class, and they leave every Make function with a reason to take the record.

Signals need some care. ShowRecord uses a QSignalBlocker around the combo, line edit and spin box so that redrawing a row does not call ApplyRow again. At construction there is no blocker, and there is no need for one, because the connections are made after the initial value is set. I put the blocker inside the shared functions. During construction it is harmless, since none of our handlers is connected at that point, and during a redraw it protects exactly what it protects today.

For the spin box the order of calls still matters. The range has to be set before the number, otherwise the default range of QSpinBox decides the clamping. I keep `setRange` in MakeSpinEditor and call ShowSpin directly after it. Setting the range can itself move the value and emit `valueChanged`, but the connection is still made later in that function, so this cannot reach ApplyRow. ShowRecord does not touch the range today, and I leave that alone because including it would change what a redraw does.

Take a spin record with minimum 1, maximum 10 and number 12. Under the present lines the new spin box takes the range 1 to 10 and `setValue(12)` clamps to 10. With ShowSpin the range is set the same way first, and the same `setValue(12)` again gives 10. The record still holds 12 in both cases, since neither version writes back to it.

Take a choice record whose choices split into "A", "B" and "C". With value "B", `findText` answers 1 and the second item is selected, both now and with SelectValue. With value "D" it answers -1. Adding the first item to an empty combo makes that item current, so the explicit call with -1 is what clears the selection. SelectValue therefore has to run after the items are filled in, which is where MakeChoiceEditor calls it.

The colour editor has two parts, a swatch label and a combo inside a holder widget. ShowColor takes the holder and finds both as its children, the way ShowRecord does. In MakeColorEditor I call it once the combo has all its items, and it replaces both the separate `setPixmap` and the separate selection. Both widgets are created with `holder` as their parent, so the lookup works even before they enter the layout. The object name "swatch" must also be set first, and it is. The comment beside that name should now mention ShowColor, since that is where the lookup happens.

For text rows, a QLineEdit constructed with text and one that is constructed empty and then given `setText` end up with the same content and an unmodified state. The explicit `setModified(false)` is redundant on a fresh editor, but it states the rule that the `editingFinished` handler relies on: an untouched field is no edit. A record with value "a" gives an editor showing "a" with `isModified()` false in both versions.

I keep the `qobject_cast` checks in ShowRecord. The apply handler receives a pointer to the row's record and could in principle change its kind, in which case the existing widget no longer matches the switch. Today such a mismatch is skipped quietly, and the cast before each shared call except ShowColor preserves that. ShowColor keeps its own two null checks for the same reason. The construction code needs no checks, because it has just created the widget it passes.

Callers get editors through GetEditor and cast them to QComboBox, QLineEdit, QSpinBox, QPushButton or QLabel, and they reach the colour combo through `findChild`. None of those types or parent relations change, so that code keeps working. The name label beside an editor keeps its own one-line text assignment in ShowRecord; it is not an editor and has no rule worth sharing.

A useful test adds one row of each kind, notes what its editor shows, then provokes a refusal and checks that the editor shows the same again. Good values to include are a choice and a colour name that match no item, where the index should be -1 both times, and a spin number outside its range. It should also count handler calls, so that neither adding a row nor redrawing it starts an apply. For the colour row, comparing the combo's text and checking that the swatch has a pixmap should be enough.

@@ -80,6 +80,55 @@
     case PROP_TEXT: record.value = text; break;
     default: break;
     }
+}
+
+// How a record appears in its row's editor. The editor gets its content from these functions both
+// when it is made and when ShowRecord shows the record again, so a new row and a redrawn one look
+// alike. Signals are blocked while a combo, line edit or spin box is set, so showing a record does
+// not call ApplyRow.
+
+// Selects the item whose text is the record's value, for choice and colour combos alike. findText
+// answers -1 when the value is no item, which leaves the combo with no selection.
+void SelectValue(QComboBox* combo, const CPropertyRow& record)
+{
+    const QSignalBlocker block(combo);
+    combo->setCurrentIndex(combo->findText(ToQString(record.value)));
+}
+
+void ShowText(QLineEdit* edit, const CPropertyRow& record)
+{
+    const QSignalBlocker block(edit);
+    edit->setText(ToQString(record.value));
+    // The modified flag is cleared, so leaving the field afterwards is not counted as an edit.
+    edit->setModified(false);
+}
+
+// The spin box keeps the range it was made with, and the number is clamped into it.
+void ShowSpin(QSpinBox* spin, const CPropertyRow& record)
+{
+    const QSignalBlocker block(spin);
+    spin->setValue(record.number);
+}
+
+// A colour row's editor is the holder widget, so its swatch and combo are found as its children.
+void ShowColor(const QWidget* holder, const CPropertyRow& record)
+{
+    if (auto* swatch = holder->findChild<QLabel*>(QStringLiteral("swatch")))
+        swatch->setPixmap(Swatch(record.number));
+    if (auto* combo = holder->findChild<QComboBox*>())
+        SelectValue(combo, record);
+}
+
+// A button carries no value; its name is its caption.
+void ShowButton(QPushButton* button, const CPropertyRow& record)
+{
+    button->setText(ToQString(record.name));
+}
+
+// A heading shows its name, any other label the record's value.
+void ShowLabel(QLabel* label, const CPropertyRow& record)
+{
+    label->setText(ToQString(record.kind == PROP_CATEGORY ? record.name : record.value));
 }
 
 }  // namespace
@@ -227,7 +276,8 @@
     QWidget* parent = m_grid->parentWidget();
     switch (record.kind) {
     case PROP_CATEGORY: {
-        auto* heading = new QLabel(ToQString(record.name), parent);
+        auto* heading = new QLabel(parent);
+        ShowLabel(heading, record);
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
@@ -246,7 +296,8 @@
     case PROP_COLOR_INDEX: entry.editor = MakeColorEditor(n, record); break;
     default: {
         // Read-only, and any kind the list does not edit.
-        auto* value = new QLabel(ToQString(record.value), parent);
+        auto* value = new QLabel(parent);
+        ShowLabel(value, record);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         entry.editor = value;
         break;
@@ -262,8 +313,7 @@
     auto* combo = new QComboBox(m_grid->parentWidget());
     for (const std::string& item : SplitChoices(record.choices))
         combo->addItem(ToQString(item));
-    // findText answers -1 when the value is no item, which leaves the combo with no selection.
-    combo->setCurrentIndex(combo->findText(ToQString(record.value)));
+    SelectValue(combo, record);
     // activated fires only for user picks and not for setCurrentIndex, so showing a record never
     // starts an edit. The item's own text is sent with its index.
     connect(combo, &QComboBox::activated, this,
@@ -273,7 +323,8 @@
 
 QWidget* CPropertyListWidget::MakeTextEditor(int n, const CPropertyRow& record)
 {
-    auto* edit = new QLineEdit(ToQString(record.value), m_grid->parentWidget());
+    auto* edit = new QLineEdit(m_grid->parentWidget());
+    ShowText(edit, record);
     // Leaving an untouched field is no edit.
     connect(edit, &QLineEdit::editingFinished, this, [this, n, edit] {
         if (!edit->isModified())
@@ -291,7 +342,7 @@
     auto* spin = new QSpinBox(m_grid->parentWidget());
     // The range is set before the value, so the value is clamped into it.
     spin->setRange(record.minimum, record.maximum);
-    spin->setValue(record.number);
+    ShowSpin(spin, record);
     // A typed number counts once it is complete, not at every key.
     spin->setKeyboardTracking(false);
     // The value is sent both as the integer and as its decimal text.
@@ -305,16 +356,15 @@
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* swatch = new QLabel(holder);
-    // ShowRecord finds the swatch by this object name.
+    // ShowColor finds the swatch by this object name.
     swatch->setObjectName(QStringLiteral("swatch"));
-    swatch->setPixmap(Swatch(record.number));
     auto* combo = new QComboBox(holder);
     // The by-layer entry comes first, then palette indices 1 to 255, so there are 256 items. Each
     // item keeps its colour index as item data, and that index is what an edit sends as the value.
     combo->addItem(QIcon(Swatch(kColorByLayer)), ToQString(ColorName(kColorByLayer)), kColorByLayer);
     for (int index = kFirstPaletteIndex; index <= kLastPaletteIndex; ++index)
         combo->addItem(QIcon(Swatch(index)), ToQString(ColorName(index)), index);
-    combo->setCurrentIndex(combo->findText(ToQString(record.value)));
+    ShowColor(holder, record);
     layout->addWidget(swatch);
     layout->addWidget(combo, 1);
     connect(combo, &QComboBox::activated, this, [this, n, combo](int item) {
@@ -325,7 +375,8 @@
 
 QWidget* CPropertyListWidget::MakeButton(int n, const CPropertyRow& record)
 {
-    auto* button = new QPushButton(ToQString(record.name), m_grid->parentWidget());
+    auto* button = new QPushButton(m_grid->parentWidget());
+    ShowButton(button, record);
     connect(button, &QPushButton::clicked, this, [this, n] { ApplyRow(n, 0, std::string()); });
     return button;
 }
@@ -376,45 +427,25 @@
         entry.name->setText(ToQString(record.name));
     switch (record.kind) {
     case PROP_CHOICE:
-        if (auto* combo = qobject_cast<QComboBox*>(entry.editor)) {
-            // Signals are blocked while the editor is set, so showing a record does not call
-            // ApplyRow again.
-            const QSignalBlocker block(combo);
-            combo->setCurrentIndex(combo->findText(ToQString(record.value)));
-        }
+        if (auto* combo = qobject_cast<QComboBox*>(entry.editor))
+            SelectValue(combo, record);
         break;
     case PROP_TEXT:
-        if (auto* edit = qobject_cast<QLineEdit*>(entry.editor)) {
-            const QSignalBlocker block(edit);
-            edit->setText(ToQString(record.value));
-            // The modified flag is cleared, so leaving the field afterwards is not counted as an
-            // edit.
-            edit->setModified(false);
-        }
+        if (auto* edit = qobject_cast<QLineEdit*>(entry.editor))
+            ShowText(edit, record);
         break;
     case PROP_SPIN:
-        if (auto* spin = qobject_cast<QSpinBox*>(entry.editor)) {
-            const QSignalBlocker block(spin);
-            spin->setValue(record.number);
-        }
-        break;
-    case PROP_COLOR_INDEX:
-        // A colour row's editor is the holder widget, so its swatch and combo are found as its
-        // children.
-        if (auto* swatch = entry.editor->findChild<QLabel*>(QStringLiteral("swatch")))
-            swatch->setPixmap(Swatch(record.number));
-        if (auto* combo = entry.editor->findChild<QComboBox*>()) {
-            const QSignalBlocker block(combo);
-            combo->setCurrentIndex(combo->findText(ToQString(record.value)));
-        }
-        break;
+        if (auto* spin = qobject_cast<QSpinBox*>(entry.editor))
+            ShowSpin(spin, record);
+        break;
+    case PROP_COLOR_INDEX: ShowColor(entry.editor, record); break;
     case PROP_BUTTON:
         if (auto* button = qobject_cast<QPushButton*>(entry.editor))
-            button->setText(ToQString(record.name));
+            ShowButton(button, record);
         break;
     default:
         if (auto* label = qobject_cast<QLabel*>(entry.editor))
-            label->setText(ToQString(record.kind == PROP_CATEGORY ? record.name : record.value));
-        break;
-    }
-}
+            ShowLabel(label, record);
+        break;
+    }
+}
